The four typed reads ReadInt, ReadDouble, ReadString and ReadBool each spell out the same rule by hand: use the cached value if it has exactly the kind asked for, otherwise ask the backend. The remark that kinds are compared and not converted sits in ReadDouble alone, although it holds for all four. Please state this rule once, together with its explanation, so that the four reads cannot drift apart. Behaviour must stay as it is: the same results, the same defaults passed on, and no backend load when the cache answers.

ReadInt, ReadDouble, ReadString and ReadBool have the same three-statement body. Each one fetches a Variant through ReadVariant, compares its GetType() with one kind code, and returns either the held value or the result of the matching load primitive. Only the type, the kind code, the way the value is taken out and the primitive differ. The decision itself, which is what a maintainer has to understand, is repeated four times.

The repetition already has a visible cost. The comment saying that kinds are compared and not converted stands in ReadDouble, yet it describes all four reads. Someone who starts from ReadInt or ReadBool gets no hint that the strict comparison is deliberate. A well-meant change that lets one read accept a neighbouring kind would make it disagree with the others, and nothing in the code would point that out.

I put the rule into one function template, CachedOrLoad, in an unnamed namespace. It takes the cached Variant, the expected kind and a callable that performs the load. Keeping it local to this source file means that the class declaration does not change, which matters because PreferencesPlist derives from PreferencesBase and the tests derive a RecordingStore from it. The explanation about kinds moves to the template, where it covers every typed read.

The load has to be a callable and not an already computed value. If I passed the result of LoadInt as an argument, the backend would be asked even when the cache has the answer, which is extra work and an extra call that a recording backend would notice. A lambda delays the call until the kinds turn out to differ. I also considered a pointer to the member function, but the string primitive takes its default by const reference while the scalar ones take theirs by value, so the parameter types would need more template machinery than a short lambda does.

Taking the value out is the one step that is not uniform. The scalars come from Variant's explicit conversion operators, while the string comes from GetString(). An if constexpr on std::is_same_v handles both, and it must be a compile-time branch because Variant has no conversion to tarnel_ustring, so the static_cast would not compile for the string read. This needs the <type_traits> header. The project's headers already use std::string_view, so C++17 is available.

I keep the kind code as an explicit argument and do not derive it from T. A trait with one specialization per type would rule out a mismatched pair, but it would add more code than the four call sites justify. Each read still names its type and its kind side by side, as it does now. The source does not get shorter overall, since the template and its comment take some room; the gain is that the rule exists in one place.

Take a store whose cache holds the int 5 under a pair. Today ReadInt with default 0 finds kInt and returns 5 without calling LoadInt, and ReadDouble with default 1.5 finds kInt where it wants kDouble and returns LoadDouble(category, name, 1.5). With the template, the first call passes the comparison and returns static_cast<int>(cached), again 5, and the second fails it and runs the lambda, which makes the same LoadDouble call with 1.5. For a pair that was never written, ReadVariant gives an empty Variant, whose kind matches none of the four, so each read still goes to its primitive.

Two details have to survive. The reads must keep going through ReadVariant, because it is virtual and a derived class may override it. The result must also be returned by value: the Variant from ReadVariant is a temporary that ends with the return statement, so a reference to its string would dangle. Tests should pin down, for each of the four types, that a cached value of the right kind comes back with no load call, and that a value of another kind leads to exactly one load that receives the caller's default.

@@ -7,7 +7,28 @@
  */
 #include "common/preferences/preferencesbase.h"
 
+#include <type_traits>
+
 namespace tarnel::prefs {
+
+namespace {
+
+// Answers a typed read: the value in `cached` when its kind is exactly `kind`, which must be the
+// code of T, else what `load` returns; `load` runs only in that second case. Kinds are compared,
+// not converted: after WriteInt of 5, ReadDouble finds kInt and returns what LoadDouble gives, not
+// 5.0.
+template <typename T, typename Load>
+T CachedOrLoad(const Variant& cached, Variant::Type kind, Load load) {
+  if (cached.GetType() != kind) return load();
+  // A Variant converts explicitly to the scalars, but hands out its string through GetString.
+  if constexpr (std::is_same_v<T, tarnel_ustring>) {
+    return cached.GetString();
+  } else {
+    return static_cast<T>(cached);
+  }
+}
+
+}  // namespace
 
 PreferencesBase::PreferencesBase(bool write_immediately) : write_immediately_(write_immediately) {}
 
@@ -16,32 +37,26 @@
 PreferencesBase::~PreferencesBase() = default;
 
 int PreferencesBase::ReadInt(const tarnel_ustring& category, const tarnel_ustring& name, int def) {
-  const Variant cached = ReadVariant(category, name);
-  if (cached.GetType() == Variant::kInt) return static_cast<int>(cached);
-  return LoadInt(category, name, def);
+  return CachedOrLoad<int>(ReadVariant(category, name), Variant::kInt,
+                           [&] { return LoadInt(category, name, def); });
 }
 
 double PreferencesBase::ReadDouble(const tarnel_ustring& category, const tarnel_ustring& name,
                                    double def) {
-  const Variant cached = ReadVariant(category, name);
-  // Kinds are compared, not converted: after WriteInt of 5, ReadDouble finds kInt and returns what
-  // LoadDouble gives, not 5.0.
-  if (cached.GetType() == Variant::kDouble) return static_cast<double>(cached);
-  return LoadDouble(category, name, def);
+  return CachedOrLoad<double>(ReadVariant(category, name), Variant::kDouble,
+                              [&] { return LoadDouble(category, name, def); });
 }
 
 tarnel_ustring PreferencesBase::ReadString(const tarnel_ustring& category,
                                            const tarnel_ustring& name, const tarnel_ustring& def) {
-  const Variant cached = ReadVariant(category, name);
-  if (cached.GetType() == Variant::kString) return cached.GetString();
-  return LoadString(category, name, def);
+  return CachedOrLoad<tarnel_ustring>(ReadVariant(category, name), Variant::kString,
+                                      [&] { return LoadString(category, name, def); });
 }
 
 bool PreferencesBase::ReadBool(const tarnel_ustring& category, const tarnel_ustring& name,
                                bool def) {
-  const Variant cached = ReadVariant(category, name);
-  if (cached.GetType() == Variant::kBool) return static_cast<bool>(cached);
-  return LoadBool(category, name, def);
+  return CachedOrLoad<bool>(ReadVariant(category, name), Variant::kBool,
+                            [&] { return LoadBool(category, name, def); });
 }
 
 bool PreferencesBase::WriteInt(const tarnel_ustring& category, const tarnel_ustring& name,
